The walking module tests run each module alone, so they never check what one leaves on the walker for the next. Please cover switching from burning to strolling, from a straight flight to a stroll and back, and from random fleeing to burning and then strolling. The new module's command must replace the old one, without leftover speed, chaser or avoided-area cost. Also check that a straight flight stops when switched off, that an agent's own avoided-area cost comes back instead of the default, and that a reused NPC's next flight really plays another scream.

The walker is shared state. A module gives it a command, and the walker keeps the owner, state, speed, target and, for a flight, the chaser. The agent beside it also carries the cost of the avoided area. Anything a module fails to clean up is therefore inherited by the module that is enabled after it. The present cases each enable one module, so such a leftover could survive without failing any of them.

The most treacherous pair is random fleeing and burning. Both leave the walker in `RandomWalk` at `RunFast`, so state and speed alone cannot say which of the two is in charge. Only the owner tells them apart, and `CompareCommand` looks at both owner and state. A useful handover check has to ask it twice: the new module must match, and the previous one must not match for the same state.

I want the switching to happen in one fixed order: the old module goes off, the walker is checked to be in `Stay`, the new module goes on, and one frame runs. The frame is needed because the free-walk module orders its walk from `Update`, while fleeing and burning command the walker as soon as they are enabled. With one `Step()` in the shared helper, the same expectations fit all three modules.

I considered the other order, enabling the new module before disabling the old one. That would test whether a module going off stops a command that is no longer its own. Nothing I know of the modules promises an answer, so a test would be inventing a rule. Switching off first rests only on behaviour that the modules document, and I keep to that.

Modules also have to be added before the scenario starts. `AddModule` creates the component and then switches it off, so the component is probably enabled for an instant and may command the walker during it. If a test added the stroll in the middle of a flight, that instant could stop the flight. Each handover test therefore adds its modules first and only toggles them afterwards.

For burning followed by a stroll, one check right after the switch is not enough. A burning module turns every three to five seconds, so a leftover turn could arrive well after the handover. I let it burn for one second, hand over, and then watch 60 * 6 = 360 frames. Five seconds are 300 frames, so even the longest interval ends inside that window.

During those frames I assert only that the burning module does not own a `RandomWalk` and that the speed is not `RunFast`. I do not assert that the stroll owns the command in every frame. The free-walk module gets its new point after the walker has stopped on arrival, so a frame in `Stay` between two strolls is legitimate. A stricter check could fail for a reason unrelated to burning.

A straight flight leaves something different behind, namely the chaser. Half a second after the start `ChaserTransform()` should be the player, and once the stroll has taken over it should be `nullptr`. I then hand the walker back to the flight and expect the `Flee` command with the player as chaser again. This shows that forgetting him does not prevent the next flight from finding him.

The straight flight test has a smaller gap of its own. It checks the position and the cost of 5 while the NPC is still running, and then it ends without switching the module off. I keep those checks where they are and add the switch-off after them, expecting `Stay` and a cost that is still 5. A flight that never freed the area has nothing to give back, so the cost must not move.

The cost checks also share a blind spot, because they expect 5 and the table's default for the avoided area is also 5. Suppose the module wrote the default back when it goes off. With an agent at 5, the cost goes from 5 to 0 to 5, which looks just like a proper restore. With an agent set to 7, proper behaviour gives 7, 0, 7, while the faulty module would give 7, 0, 5.

`FleeAIModule` is documented to remember the cost it found before freeing the area, so 7 is the right expectation. I also stop the walker once during the random running and step two frames, so that the module orders another run while the cost is already 0. If that second order saved the cost again, it would remember 0 and give back 0 instead of 7. The test then fails on the last line.

The pool scenario ends with `Screamed()` being true, but that is only the module's flag. It does not show that the source was asked to play anything in the second life. Counting one-shots would not settle it either, since a count of 1 could mean the old scream or a new one. `AudioSource` gives each one-shot an id that is unique per source, so comparing ids answers the question directly.

To read the first id I step three frames into the first flight, which is the same wait that the straight flight test gives its scream. The 1.5 seconds follow unchanged, so the flight against the wall lasts slightly longer than before and the area is still free by then. Reading the last one-shot of an empty list would be undefined, so an assertion on the count comes before each read.

The existing burning and free-walk cases depend on the seeded random generator through the points they walk to, so I leave their steps alone. The new cases live in separate tests, and I put no lower bound on when a stroll changes its target, because that depends on how near the drawn point is. The opening comment should also mention the handovers, since it describes each test as adding and enabling a single module.

@@ -4,7 +4,9 @@
  * steps past the walker's wait; a test then adds a module switched off, enables it and advances
  * frames. Module and walker meet in the walker's command, which CompareCommand checks for both its
  * owner and its state. The flee tests also follow the agent's cost for the avoided area, because
- * that setting sits on the agent and not on the module.
+ * that setting sits on the agent and not on the module. The handover tests add several modules and
+ * pass the walker from one to the next: whatever the first leaves on the walker or on the agent
+ * would be inherited by the second.
  */
 #include <memory>
 
@@ -49,6 +51,24 @@
     Engine::Transform& Body() const { return walker->ComponentsRoot(); }
     Engine::NavMeshAgent& Agent() const { return *walker->Agent(); }
     Engine::Transform& Player() const { return Engine::FindWithTag(Tags::Player)->Transform(); }
+
+    // Switches one module off and then the next one on. The frame at the end is for the free walk,
+    // which gives its command in Update and not on being enabled.
+    void HandOver(Engine::Behaviour* from, Engine::Behaviour* to) {
+        from->SetEnabled(false);
+        EXPECT_EQ(walker->State(), NavmeshWalkerState::Stay);
+        to->SetEnabled(true);
+        Step();
+    }
+
+    // The walker walks at random for this module and no longer for the previous one. State and speed
+    // alone would not do: a random flight and burning share both.
+    void ExpectRandomWalkTakenOver(const Engine::Component* owner, const Engine::Component* previous,
+                                   NavmeshWalkerSpeed speed) {
+        EXPECT_TRUE(walker->CompareCommand(owner, NavmeshWalkerState::RandomWalk));
+        EXPECT_FALSE(walker->CompareCommand(previous, NavmeshWalkerState::RandomWalk));
+        EXPECT_EQ(walker->Speed(), speed);
+    }
 
     // Frames until the walker's target changes, at most the given time; -1 when it does not.
     int FramesUntilNewTarget(float seconds) {
@@ -113,6 +133,16 @@
 
     float AvoidedCost() const { return Agent().GetAreaCost(Engine::NavMeshAreas::Avoided); }
     std::size_t Screams() const { return walker->GetComponent<Engine::AudioSource>()->OneShots().size(); }
+    // Tells one scream from another; there must be one.
+    unsigned LastScreamId() const { return walker->GetComponent<Engine::AudioSource>()->OneShots().back().id; }
+
+    // Holds a flight against the wall until it has turned to random running and freed the area.
+    void FleeUntilTheAreaIsFree() {
+        WallAhead();
+        flee->SetEnabled(true);
+        StepSeconds(1.5f);
+        EXPECT_FLOAT_EQ(AvoidedCost(), 0.0f);
+    }
 
     FleeAIModule* flee;
 };
@@ -128,6 +158,11 @@
     EXPECT_TRUE(walker->CompareCommand(flee, NavmeshWalkerState::Flee)) << "never stuck at running speed";
     // About 3.05 s have passed since the start at z = 0, so 8 m needs an average above 2.6 m/s.
     EXPECT_GT(Body().Position().z, 8.0f);
+    EXPECT_FLOAT_EQ(AvoidedCost(), 5.0f);
+
+    // Nothing was freed, so there is nothing to give back either.
+    flee->SetEnabled(false);
+    EXPECT_EQ(walker->State(), NavmeshWalkerState::Stay);
     EXPECT_FLOAT_EQ(AvoidedCost(), 5.0f);
 }
 
@@ -161,6 +196,9 @@
 TEST_F(FleeModuleTest, SwitchingTheFlightOffWhileTheAgentIsOffStillGivesTheAvoidedAreaBack) {
     WallAhead();
     flee->SetEnabled(true);
+    Step(3);
+    ASSERT_EQ(Screams(), 1u);
+    const unsigned firstScream = LastScreamId();
     StepSeconds(1.5f);
     // Proves that the area really was freed; without this the later check for 5 would pass with
     // nothing to give back.
@@ -179,6 +217,65 @@
     Step(3);
     EXPECT_FLOAT_EQ(AvoidedCost(), 5.0f) << "the next straight flight avoids the area again";
     EXPECT_TRUE(flee->Screamed());
+    ASSERT_GT(Screams(), 0u);
+    EXPECT_NE(LastScreamId(), firstScream) << "a scream of its own, not only the flag";
+}
+
+TEST_F(FleeModuleTest, TheAvoidedAreaGetsBackTheAgentsOwnCostAndNotTheDefault) {
+    // Neither the default 5 nor the freed 0, so the value at the end can only be the one put back.
+    Agent().SetAreaCost(Engine::NavMeshAreas::Avoided, 7.0f);
+    FleeUntilTheAreaIsFree();
+    // Another random run starts with the area already free: that 0 must not become the cost to restore.
+    walker->Stop();
+    Step(2);
+    ASSERT_FLOAT_EQ(AvoidedCost(), 0.0f);
+    flee->SetEnabled(false);
+    EXPECT_FLOAT_EQ(AvoidedCost(), 7.0f);
+}
+
+TEST_F(FleeModuleTest, ModulesAfterARandomFlightRunTheirOwnCommandsWithTheAvoidedAreaBack) {
+    auto* burning = AddModule<BurningAIModule>();
+    auto* freeWalk = AddModule<FreeWalkAIModule>();
+    FleeUntilTheAreaIsFree();
+
+    HandOver(flee, burning);
+    ExpectRandomWalkTakenOver(burning, flee, NavmeshWalkerSpeed::RunFast);
+    EXPECT_FLOAT_EQ(AvoidedCost(), 5.0f);
+
+    HandOver(burning, freeWalk);
+    ExpectRandomWalkTakenOver(freeWalk, burning, NavmeshWalkerSpeed::Walk);
+    EXPECT_FLOAT_EQ(AvoidedCost(), 5.0f);
+}
+
+TEST_F(FleeModuleTest, AStrollAfterAStraightFlightForgetsTheChaserAndTheNextFlightFindsHimAgain) {
+    auto* freeWalk = AddModule<FreeWalkAIModule>();
+    flee->SetEnabled(true);
+    StepSeconds(0.5f);
+    ASSERT_EQ(walker->ChaserTransform(), &Player());
+
+    HandOver(flee, freeWalk);
+    ExpectRandomWalkTakenOver(freeWalk, flee, NavmeshWalkerSpeed::Walk);
+    EXPECT_EQ(walker->ChaserTransform(), nullptr);
+
+    HandOver(freeWalk, flee);
+    EXPECT_TRUE(walker->CompareCommand(flee, NavmeshWalkerState::Flee));
+    EXPECT_EQ(walker->ChaserTransform(), &Player());
+}
+
+TEST_F(WalkingModulesTest, BurningSwitchedOffNeverTurnsTheStrollThatFollows) {
+    auto* burning = AddModule<BurningAIModule>();
+    auto* freeWalk = AddModule<FreeWalkAIModule>();
+    burning->SetEnabled(true);
+    StepSeconds(1.0f);
+    HandOver(burning, freeWalk);
+    ExpectRandomWalkTakenOver(freeWalk, burning, NavmeshWalkerSpeed::Walk);
+    // 6 s outlast the longest turn interval of 5 s. The stroll may stand for a frame on arrival, so
+    // only the burning module's command and its speed are ruled out here.
+    for (int frame = 0; frame < 60 * 6; ++frame) {
+        Step();
+        ASSERT_FALSE(walker->CompareCommand(burning, NavmeshWalkerState::RandomWalk)) << "frame " << frame;
+        ASSERT_NE(walker->Speed(), NavmeshWalkerSpeed::RunFast) << "frame " << frame;
+    }
 }
 
 TEST_F(WalkingModulesTest, BurningRunsFastAndTurnsToANewPointEveryThreeToFiveSeconds) {
